The tests should pin down that a tag reply broken off early never yields a UID. Today nothing tries a whole range of break-off points on one reply. Check the MIFARE Classic, NTAG215 and DESFire replies at every length that lacks the data checksum, and name the failing length.

refusedReply takes one reply per data row and verifies once that pn532::TagUidOf gives nothing for it. That suits a reply with one particular fault, but a broken-off reply is a family of inputs: a serial read can stop after any byte. With one row per length, the table would either grow very long or leave lengths out. The program promises that TagUidOf reports a UID only for a complete and well-formed reply, so the test can state that promise for a whole range of lengths.

I want a separate slot, cutReply, whose rows are whole replies and whose body tries the lengths in a loop. Putting the loop into refusedReply would not work, because its rows are already faulty and the loop needs a good reply to start from. Three rows are enough: a 4-byte UID, a 7-byte UID, and a 7-byte UID with an answer to select after it. UltralightReply would probably add nothing, as it should have the same layout as Ntag215Reply.

The upper bound needs care. The last byte of a reply is the postamble, and a reply lacking only that byte is probably still accepted, so the loop must not demand a refusal there. The condition size + 1 < reply.size() makes the longest cut end just before the data checksum. For the 25-byte ClassicReply, the loop tries 0 to 23 bytes and leaves out 24. Length 0 is worth including because it covers an empty read.

DesfireReply is the most telling row. It is 34 bytes long, so the loop tries 0 to 32 bytes. At 26 bytes the UID is all there but the answer to select is missing, and a parser that stopped reading after the UID would accept it. Under refusedReply, such a cut is tested only if someone writes a row for it. Since one row now stands for many lengths, a bare QVERIFY would not tell which one failed, so I use QVERIFY2 with the length in its message.

@@ -64,6 +64,8 @@
     void replyOfATag();
     void refusedReply_data();
     void refusedReply();
+    void cutReply_data();
+    void cutReply();
     void simulatorBuildsTheSameReplies();
     void chipNumberOfLongUids_data();
     void chipNumberOfLongUids();
@@ -149,6 +151,25 @@
     QVERIFY(!pn532::TagUidOf(reply));
 }
 
+void Pn532FramesTest::cutReply_data()
+{
+    QTest::addColumn<TBytes>("reply");
+    QTest::newRow("MIFARE Classic 1K") << ClassicReply;
+    QTest::newRow("NTAG215") << Ntag215Reply;
+    // Cut to 26 bytes, this one holds the whole UID but none of the answer to select.
+    QTest::newRow("DESFire EV1") << DesfireReply;
+}
+
+void Pn532FramesTest::cutReply()
+{
+    QFETCH(TBytes, reply);
+    // Only the postamble may be missing, so the longest cut tried ends just before the data
+    // checksum.
+    for (std::size_t size = 0; size + 1 < reply.size(); ++size) {
+        QVERIFY2(!pn532::TagUidOf(Cut(reply, size)), qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+    }
+}
+
 void Pn532FramesTest::simulatorBuildsTheSameReplies()
 {
     const auto reply = [](const pn532::TTypeATarget& target) {
